The tests for moving files to the Trash do not cover a folder that was replaced after the scan. Add a case where another folder with a same-named file now stands at the scanned path. The remover should report that the folder changed, leave both files in place and put nothing in the Trash. Once the new folder is scanned, its file should go to the Trash.

The neighbouring tests check that a trashed file can be restored with its content, and that a file that cannot be trashed stays where it is. Neither check needs the folder to change between the scan and the removal. `ScannedAt` reads the device and inode of the folder when it is constructed, so a scan made right before `Remove` always matches the disk. A replaced folder therefore needs a test that keeps the old scan while the disk changes. This matters for the Trash in particular, because the desktop's Trash probably works with paths. A path alone would lead to the new folder's file, which the user never chose to delete.

The test creates `album/photo.jpg` and scans `album`. It then renames the folder to `moved` and builds a new `album` with its own `photo.jpg`. I rename the scanned folder instead of deleting it because a file system may give a freed inode number to the next folder. The new folder could then carry the recorded identity, and the test would fail at random. While `moved` still exists, the two inodes must differ. It also lets the test check that the scanned file is left alone at its new place.

I pass the temporary folder as the scan root instead of relying on the default `/`. Only `album` then lies below the root, so links or mounts higher up cannot influence the result. I compare the error with `RemovalError::FolderChanged` because any failure would satisfy a plain check for an error, including a missing file or an unusable Trash. `OpenScannedFolder` documents exactly this value for the case where something else is there now.

As an example, the old `photo.jpg` holds `scanned` and the new one holds `newer`. Today no test here passes the outdated scan to `Remove`, so trashing the `newer` file by mistake would go unnoticed. With the new test, the first `Remove` must return `FolderChanged`, `album/photo.jpg` and `moved/photo.jpg` must both exist, and `Trash/files` must be empty. The test then calls `EndRun` and scans `album` again. The second `Remove` must succeed, after which `album/photo.jpg` is gone, `moved/photo.jpg` is still there and `Trash/files` is no longer empty. This second half shows that the outdated identity caused the refusal, and not something about the file or the Trash. I do not check the name inside the Trash, since the Trash may choose it.

The test writes two small files, so I add a private static `WriteFile` next to the members. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on without its file. The remover needs no change, since its documented contract already promises this behaviour.

@@ -57,6 +57,35 @@
         QCOMPARE(restored.readAll(), content);
     }
 
+    // A folder that took the scanned one's place keeps its files until it is scanned itself.
+    void fileOfReplacedFolderStays()
+    {
+        const QString path = folder->filePath("album/photo.jpg");
+        const QString movedPath = folder->filePath("moved/photo.jpg");
+        const QDir parent(folder->path());
+        const std::string rootKey = QFile::encodeName(folder->path() + "/").toStdString();
+        const std::string folderKey = rootKey + "album/";
+        QVERIFY(parent.mkdir("album"));
+        QVERIFY(WriteFile(path, "scanned"));
+        const deletion_test::ScannedAt scanned(folderKey, rootKey);
+        // Moved, not deleted: its inode number cannot go to the new folder.
+        QVERIFY(QFile::rename(folder->filePath("album"), folder->filePath("moved")));
+        QVERIFY(parent.mkdir("album"));
+        QVERIFY(WriteFile(path, "newer"));
+
+        TrashFileRemover remover;
+        QVERIFY(remover.Remove(scanned, "photo.jpg") == platform::RemovalError::FolderChanged);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(movedPath));
+        QVERIFY(QDir(dataHome->filePath("Trash/files")).isEmpty());
+
+        remover.EndRun();
+        QVERIFY(!remover.Remove(deletion_test::ScannedAt(folderKey, rootKey), "photo.jpg"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(movedPath));
+        QVERIFY(!QDir(dataHome->filePath("Trash/files")).isEmpty());
+    }
+
     // What cannot be trashed stays where it is, with the reason.
     void whatCannotBeTrashedStays()
     {
@@ -83,6 +112,12 @@
     }
 
 private:
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     std::unique_ptr<QTemporaryDir> dataHome;
     std::unique_ptr<QTemporaryDir> folder;
 };
